When a scrap test fails on the errors a record reported, the output says too little. The checks that a sound scrap is accepted only say that the error list is not empty, without telling which error arrived. The checks on damaged scraps print the reported codes as bare numbers that have to be looked up. A failed check on reported errors should state which errors arrived and which were expected, with the style scrap and paragraph scrap errors given by name. What counts as a pass must stay exactly the same.

The tests collect error codes in gErrors, a shared list that the error callback of each record from NewRecording appends to. They then check that list in two different ways. For damaged scraps they compare it with a one-element vector through EXPECT_EQ, and for sound or copied scraps they use EXPECT_TRUE on gErrors.empty(). Both checks are correct as conditions. The weakness is in what they print when the condition does not hold.

The empty() form is the worse of the two. GoogleTest only sees a bool there, so a failure says that the value of gErrors.empty() is false where true was expected, and the codes themselves are lost. This matters most in the test that loads copied data back, because the setup b carries both a styleScrap and a paraScrap. If the record refuses one of them, the failed check does not say which one, although the answer is in the list at that moment.

The EXPECT_EQ form does print the contents, but as int16_t numbers. The expected side at least shows the constant in its expression text, while the actual side is just a number in braces. If a damaged paragraph scrap were reported as a style scrap error, I would have to look up the numeric value of the constants before I could understand the failure.

I want one check that all five places share, and a GoogleTest AssertionResult suits this well. Reported takes the expected codes, compares them with gErrors using the same vector equality as today, and on failure attaches a message with both lists. A small function, ErrorNames, turns a list into text. Streaming gErrors after each existing assertion would also work, but it would repeat the formatting at each place and still give numbers. A custom printer for int16_t is not a good option either, because it would affect unrelated values such as font sizes and alignments.

Take the sound paragraph scrap as an example, and suppose the record wrongly refuses it with kQTEErrBadParaScrap. Under the present lines the failure is only that gErrors.empty() is false. With the new check, the message carries "reported: kQTEErrBadParaScrap; expected: none". For a damaged style scrap that is silently accepted, the present output shows an empty list against a number, while the new one reads "reported: none; expected: kQTEErrBadStyleScrap".

A few cases need care in the formatting. An empty list has to read as "none", since a blank after the colon would look like a broken message. A repeated code must appear as often as it was reported, because the tests require exactly one report and a double report is a plausible fault. A code that is neither of the two scrap errors keeps its number, as "code" followed by the value, so that an unexpected error is not hidden behind a vague word. I compare the codes with plain if statements, which does not depend on how the constants are declared.

The pass condition must not move. Reported({kQTEErrBadStyleScrap}) holds precisely when the list equals that one-element vector, and Reported({}) holds precisely when the list is empty, so each check accepts and rejects the same lists as before. The function only reads gErrors and does not clear it. The insertion check therefore still relies on the explicit gErrors.clear() that precedes the insertion, and the rule that a test reads the list before creating another record is unchanged. The checks also stay EXPECT rather than ASSERT, so a failure still lets the rest of the case run and its handles be disposed of.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the message text. The existing cases exercise the passing path for both a single expected error and none. The failure path is short enough to verify by reading, and it can be confirmed by temporarily expecting the wrong code in one case. The constants are already used in the checks, and std::to_string comes from the standard string header, which the test helper header includes.

@@ -14,6 +14,32 @@
 // Records come from NewRecording, whose error callback appends to this shared list. The list is
 // emptied with each new record, so a test must read it before creating another.
 std::vector<int16_t> gErrors;
+
+// The codes by name, in the order given, or "none". A code other than the two scrap errors is
+// shown by its number.
+std::string ErrorNames(const std::vector<int16_t>& codes) {
+  if (codes.empty()) return "none";
+  std::string names;
+  for (int16_t code : codes) {
+    if (!names.empty()) names += ", ";
+    if (code == kQTEErrBadStyleScrap) {
+      names += "kQTEErrBadStyleScrap";
+    } else if (code == kQTEErrBadParaScrap) {
+      names += "kQTEErrBadParaScrap";
+    } else {
+      names += "code " + std::to_string(code);
+    }
+  }
+  return names;
+}
+
+// Holds when the list is exactly `expected`; a failure tells both by name. The list is only read,
+// not emptied.
+::testing::AssertionResult Reported(const std::vector<int16_t>& expected) {
+  if (gErrors == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported: " << ErrorNames(gErrors) << "; expected: " << ErrorNames(expected);
+}
 
 QTEHandle NewRecording() {
   gErrors.clear();
@@ -68,7 +94,7 @@
     ASSERT_EQ(QTESetRecord(te, &s), noErr);
     EXPECT_EQ(TextOf(te), text);
     // Exactly one error, while loading itself still returns noErr.
-    EXPECT_EQ(gErrors, std::vector<int16_t>{kQTEErrBadStyleScrap});
+    EXPECT_TRUE(Reported({kQTEErrBadStyleScrap}));
     Handle styles;
     ASSERT_EQ(QTECopyData(te, 0, 64000, nullptr, &styles, nullptr), noErr);
     std::vector<StyleAt> runs = ReadRuns(styles);
@@ -82,7 +108,7 @@
     const unsigned char more[] = "xyz";
     EXPECT_EQ(QTEInsert(te, more, 3, c.scrap), noErr);
     EXPECT_EQ(TextOf(te), text + "xyz");
-    EXPECT_EQ(gErrors, std::vector<int16_t>{kQTEErrBadStyleScrap});
+    EXPECT_TRUE(Reported({kQTEErrBadStyleScrap}));
     MemDisposeHandle(styles);
     MemDisposeHandle(c.scrap);
     QTEDispose(te);
@@ -137,7 +163,7 @@
     s.alignment = kJustCenter;
     ASSERT_EQ(QTESetRecord(te, &s), noErr);
     EXPECT_EQ(TextOf(te), text);
-    EXPECT_EQ(gErrors, std::vector<int16_t>{kQTEErrBadParaScrap});
+    EXPECT_TRUE(Reported({kQTEErrBadParaScrap}));
     // Every paragraph has the record's own default: centred.
     for (int32_t line = 0; line < 3; ++line) {
       QTESetSelect(te, QTELineOffset(te, line), QTELineOffset(te, line));
@@ -156,7 +182,7 @@
   QTESetup s = Loaded(text, Rect{0, 0, 200, 100});
   s.paraScrap = sound;
   ASSERT_EQ(QTESetRecord(te, &s), noErr);
-  EXPECT_TRUE(gErrors.empty());
+  EXPECT_TRUE(Reported({}));
   QTESetSelect(te, 4, 4);
   EXPECT_EQ(QTEGetJust(te), kJustRight);
   QTESetSelect(te, 7, 7);
@@ -195,7 +221,7 @@
   b.styleScrap = styles;
   b.paraScrap = paras;
   ASSERT_EQ(QTESetRecord(back, &b), noErr);
-  EXPECT_TRUE(gErrors.empty());
+  EXPECT_TRUE(Reported({}));
   MemDisposeHandle(text), MemDisposeHandle(styles), MemDisposeHandle(paras), MemDisposeHandle(runs);
   QTEDispose(back);
   QTEDispose(te);
